`GetLogFilePath()` promises the log folder, made when it is missing, but it only tries to make the folder once per process. If that attempt fails, or the folder is removed while the program runs, every later call returns the path and the folder stays missing, so nothing can be logged until a restart. Later calls should try to make the folder again. Once the folder has existed, the path must stay the same for the rest of the process. Also, when the personal path is the fallback `C:\`, the result should be `C:\Log`, not `C:\\Log` with a doubled separator.

`GetLogFilePath()` keeps its answer in the static `s_Path`. It assigns `personal + L"\\Log"` to `s_Path` first, then calls `CreateDir(s_Path)` and ignores the result. From then on `s_Path` is not empty, so every later call returns at the first `IsEmpty` check and never reaches `CreateDir` again. Whatever happened to the folder during the first call is therefore final for the process.

Two situations go wrong for that same reason. In the first, the folder cannot be made at that moment, for instance because the disk is full. `CreateDir` returns false, nobody looks, and freeing space later does not help. In the second, the folder is made but something deletes it during a long run. The remembered path is still right, yet nothing puts the folder back. In both cases the caller gets a plausible path and only fails when it opens a log file there.

The two situations need slightly different treatment. A path whose folder could not be made should not be remembered, so that the next call asks for the personal path again and has another chance. The caller still gets the path in that case, as it does today, because returning an empty text would be a new result that callers may not expect. A path whose folder has existed should stay fixed, because a log that moves in the middle of a process is worse than one whose folder has to be made again. If the folder cannot be restored, I still return the remembered path rather than search for another one.

That means every call has to touch the disk, which raises the question of the lock. Today a remembered path is returned under `s_Lock` without any disk access. If I simply called `CreateDir` there each time, a documents folder on an unresponsive network drive would make all threads queue behind one another. So I split the work: `LogPath` does the lookup and the remembering under the lock, and `GetLogFilePath()` calls `CreateDir` on the result after the lock is released. The lookup itself stays serialised, so `GetPersonalPath` is not called concurrently from here any more than it is now. For a folder that exists, the extra cost is probably little more than one attribute query.

On the very first call, `CreateDir` runs twice for the log folder, once inside `LogPath` and once after it. The second run finds the folder in place, or makes one more attempt if the first failed. I accept that small redundancy because avoiding it would need a second result from `LogPath`. An empty personal path still comes back as empty: `CreateDir` does nothing useful with an empty text and returns false, since `made > 0` does not hold. An exception from `GetPersonalPath` passes through as before, with nothing remembered.

Several threads of one process can now be inside `CreateDir` for the same folder. The function already tolerates that: when `CreateDirectoryW` fails, it checks `IsFolder(folder)` before giving up. Its comment only speaks of another process, so I widen it to mention threads as well.

The doubled separator belongs to the same path. `GetPersonalPath` gives `C:\` when the system names no documents folder, and today's concatenation always adds its own backslash, which yields `C:\\Log`. Windows generally accepts that, but it looks wrong in messages and does not compare equal to `C:\Log`. A small helper, `Below`, adds the backslash only when the folder does not already end in one of `kSeparators`. I do not use `PathAppendW` for this, because it gives an empty path beyond 259 units, whereas the overload that fills a buffer is documented to cut a longer path.

Take a personal path of `D:\Docs\Qelmar\9.0` on a full disk. Today the first call stores `D:\Docs\Qelmar\9.0\Log`, and a second call after space has been freed returns the same text without making anything. With the new code `s_Path` stays empty after the first call, and the second call makes the folder and remembers it. If `Log` is then deleted, the third call makes it again. For that personal path the returned text is identical throughout; for `C:\` it changes from `C:\\Log` to `C:\Log`.

A test should call the function, delete the folder, call it again, and expect the same path and an existing folder. A second one should block the creation, for example with a file named `Log` in the way, then remove that file and expect the next call to succeed. Since the path is held for the whole process, the blocked case has to run before any successful call. The fallback deserves its own check for the single separator.

@@ -28,10 +28,32 @@
   return path.size();
 }
 
+// The path of `name` in `folder`, with one separator between them: a root such as "C:\" brings its own.
+CString Below(const CString& folder, const wchar_t* name) {
+  const std::wstring_view view = folder.View();
+  const bool separated = !view.empty() && kSeparators.find(view.back()) != kSeparators.npos;
+  return separated ? folder + name : folder + L"\\" + name;
+}
+
 struct ItemList {
   ~ItemList() { CoTaskMemFree(list); }
   LPITEMIDLIST list = nullptr;
 };
+
+// Where the log folder lies; empty or raising as GetPersonalPath. It is looked up anew until the folder has been
+// there once, and stays the same from then on.
+CString LogPath() {
+  static std::mutex s_Lock;
+  static CString s_Path;
+  const std::lock_guard lock(s_Lock);
+  if (!s_Path.IsEmpty()) return s_Path;
+  const CString personal = GetPersonalPath();
+  if (personal.IsEmpty()) return personal;
+  const CString path = Below(personal, L"Log");
+  // A path without its folder is not kept: what stood in the way may be gone at the next call.
+  if (CreateDir(path)) s_Path = path;
+  return path;
+}
 
 }  // namespace
 
@@ -53,15 +75,11 @@
 }
 
 CString GetLogFilePath() {
-  static std::mutex s_Lock;
-  static CString s_Path;
-  const std::lock_guard lock(s_Lock);
-  if (!s_Path.IsEmpty()) return s_Path;
-  const CString personal = GetPersonalPath();
-  if (personal.IsEmpty()) return personal;
-  s_Path = personal + L"\\Log";
-  CreateDir(s_Path);
-  return s_Path;
+  const CString path = LogPath();
+  // At every call, since somebody may have removed the folder meanwhile; and outside the lock, so that threads do
+  // not queue for a slow drive.
+  CreateDir(path);
+  return path;
 }
 
 bool GetLogFilePath(wchar_t* buffer) {
@@ -79,7 +97,7 @@
     if (name == whole.npos) break;
     made = std::min(whole.find_first_of(kSeparators, name), whole.size());
     const CString folder(whole.substr(0, made));
-    // Another process may have made it in between.
+    // Another thread or process may have made it in between.
     if (!CreateDirectoryW(folder, nullptr) && !IsFolder(folder)) return false;
   }
   return made > 0;
